When a stored window rectangle or the alignment window's zoom cannot be used, the program silently falls back to an empty rectangle or to another zoom. A window then opens in an unexpected place or size, and nothing shows that the settings were the cause. We want a diagnostic line on the standard log stream that names the setting, quotes its text and, for a rectangle, says what is wrong with it. Saving a rectangle that the next start will not accept should be reported too. Missing or empty settings stay quiet, and the values read and stored stay as they are.

RectFromText has four ways to refuse a text: a fifth part, a part that TryStrToInt rejects, a part count other than 4, and a rectangle whose width or height is 0 or less. All four return the same std::nullopt, so the reason is lost at the point where it is known. ReadRect then applies value_or(TAlignRect{}), which removes even the fact that something was refused. After that, a damaged MainWindowRect looks exactly like one that was never stored.

The zoom has the same weakness. ReadWindowSettings passes the result of ReadInteger through std::clamp with the limits 0 and 2, so a stored 5 becomes 2 without a trace. ReadInteger also gives its default, here 0, for text that is no number. The fallbacks themselves are sensible, because a bad window position should not stop a program from starting. What is missing is a way to learn that a fallback took place.

The reason has to come out of the parsing, so I move the body of RectFromText into a file-local ParseRect that also fills a problem string. RectFromText keeps its signature and its results, and simply drops the string. The alternative is to let ReadRect examine the text a second time after a refusal, but that would repeat the rules for parts and area in a second place, where they could drift apart. A small lambda in ParseRect sets the problem and returns std::nullopt, which keeps each refusal a single return statement.

I do not want RectFromText itself to write to the log. The animation and cell sheet windows call it directly with their own geometry texts, and those texts are probably empty until the user has first placed the windows. RectFromText also does not know which setting a text belongs to, so a line from there could not name it. ReadRect knows the name, and it is the place where the value is finally given up, so the report belongs there.

For the destination I use std::clog. Nothing in the headers I know of here offers a logging facility, and adding one would reach well beyond this job. The standard stream needs only the iostream header and can be redirected. A graphical program started without a console probably shows these lines nowhere, so someone who investigates has to start it from a terminal or redirect its error output. I end each line with std::endl, so that it is flushed even if the program stops soon afterwards.

An empty text must stay quiet. WriteRect deliberately stores empty text for an empty rectangle, and a missing value takes the empty default that ReadRect passes to ReadString. Both are normal on a first run, and a report for them would only teach people to ignore the log. ReadRect therefore returns an empty rectangle at once for empty text. That is also today's result, because empty text yields no parts and fails the check for 4.

Take MainWindowRect stored as "10,20,810". Under the present lines the loop counts 3 parts, RectFromText returns std::nullopt, and MainBounds becomes 0, 0, 0, 0 with no message. Under the new lines MainBounds is the same, but the log gets: Window placement: MainWindowRect "10,20,810" is ignored: only 3 of 4 parts. With "10,20,wide,620" the reason is instead that part 3 is no 32-bit integer, which points directly at the damaged piece.

The saving side deserves a report as well, because that is where a bad rectangle can originate. Empty() is true only when all four numbers are 0, so a rectangle of 10, 10, 10, 10 is not empty, and WriteRect stores it as "10,10,10,10". The next read refuses it, since its width and height are 0. I let WriteRect run its own text through ParseRect and report the refusal, but it still stores exactly the same text. Storing empty text instead would be tidier, but it would change what ends up in the settings, and this work is only about making the problem visible.

For the zoom I leave the clamping expression alone and compare afterwards. If the stored text is not empty and TryStrToInt does not give the index that is actually used, the line quotes the text and names the index. Comparing the optional with the index handles both cases in one condition, because an optional without a value is unequal to any number. A stored "5" gives 2 as before and now logs that "5" is no zoom index in 0..2, using 2. A stored "big" is reported in the same way, with the fallback that ReadInteger supplies. A stored "1" stays quiet.

The existing settings test writes a zoom of 5 and reads it back, so it will now produce a log line, but the values it reads do not change. The comment at the top of the file says that unusable text becomes an empty rectangle instead of an error. That remains true, but it should also mention the log, so that a reader knows where to look for the cause.

A new test should swap the buffer of std::clog for a string stream, read from a TMemoryStore, and restore the buffer afterwards. It should pin down that a rectangle with 3 parts is named together with its text and still reads as empty, that a zoom of 5 is reported and read as 2, and that an empty store produces no output. One case for writing 10, 10, 10, 10 should check both the report and the unchanged stored text. I would match the setting name and the quoted value instead of whole sentences, so that the wording can still be improved later.

@@ -1,8 +1,9 @@
 /*
  * Converts window rectangles to and from settings text, fits or centres them in an area, and does
  * the scroll arithmetic of a zoomed stage. Rectangles pass through the same text form both ways,
- * and text that cannot be used becomes an empty rectangle instead of an error. The placement
- * functions work in coordinates relative to the area and add its origin back at the end.
+ * and text that cannot be used becomes an empty rectangle instead of an error; the window settings
+ * name such values on std::clog. The placement functions work in coordinates relative to the area
+ * and add its origin back at the end.
  */
 #include "models/WindowPlacement.h"
 
@@ -10,29 +11,51 @@
 #include "platform/IntText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 std::string RectText(const TAlignRect& rect) {
     return Format("%d,%d,%d,%d", rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
-std::optional<TAlignRect> RectFromText(const std::string& text) {
+namespace {
+
+void Report(const std::string& message) {
+    // Flushed at once, so that the line survives a program that stops soon afterwards.
+    std::clog << "Window placement: " << message << std::endl;
+}
+
+// The work of RectFromText; when no rectangle comes back, problem says why.
+std::optional<TAlignRect> ParseRect(const std::string& text, std::string& problem) {
+    const auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     int32_t values[4] = {};
     std::istringstream parts(text);
     std::string part;
     int count = 0;
     while (std::getline(parts, part, ',')) {
         // Checked before storing, as a fifth part would be written past the array.
-        if (count == 4) return std::nullopt;
+        if (count == 4) return fail("more than 4 parts");
         const std::optional<int32_t> value = TryStrToInt(part);
-        if (!value) return std::nullopt;
+        if (!value) return fail(Format("part %d is no 32-bit integer", count + 1));
         values[count++] = *value;
     }
-    if (count != 4) return std::nullopt;
+    if (count != 4) return fail(Format("only %d of 4 parts", count));
     const TAlignRect rect{values[0], values[1], values[2], values[3]};
     // A rectangle without area is no place to open a window.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return fail(Format("no area, width %d and height %d", rect.Width(), rect.Height()));
     return rect;
+}
+
+} // namespace
+
+std::optional<TAlignRect> RectFromText(const std::string& text) {
+    // Not reported here: only the caller knows which setting the text belongs to.
+    std::string problem;
+    return ParseRect(text, problem);
 }
 
 TAlignRect FitToArea(const TAlignRect& rect, const TAlignRect& area) {
@@ -72,12 +95,23 @@
 namespace {
 
 TAlignRect ReadRect(const TKeyValueStore& store, const char* name) {
-    return RectFromText(ReadString(store, OptionsSection, name, "")).value_or(TAlignRect{});
+    const std::string text = ReadString(store, OptionsSection, name, "");
+    // WriteRect stores empty text for no rectangle, so that is nothing to report.
+    if (text.empty()) return {};
+    std::string problem;
+    const std::optional<TAlignRect> rect = ParseRect(text, problem);
+    if (!rect) Report(Format("%s \"%s\" is ignored: %s", name, text.c_str(), problem.c_str()));
+    return rect.value_or(TAlignRect{});
 }
 
 void WriteRect(TKeyValueStore& store, const char* name, const TAlignRect& rect) {
     // Empty text replaces any older rectangle and reads back as none, since it has no four parts.
-    store.Write(OptionsSection, name, rect.Empty() ? std::string() : RectText(rect));
+    const std::string text = rect.Empty() ? std::string() : RectText(rect);
+    // Stored all the same, but the next start will not use it.
+    std::string problem;
+    if (!text.empty() && !ParseRect(text, problem))
+        Report(Format("%s is stored as unusable \"%s\": %s", name, text.c_str(), problem.c_str()));
+    store.Write(OptionsSection, name, text);
 }
 
 } // namespace
@@ -88,6 +122,11 @@
     settings.AlignBounds = ReadRect(store, "AlignWindowRect");
     settings.AlignZoomIndex =
         std::clamp(ReadInteger(store, OptionsSection, "AlignWindowZoom", 0), 0, 2);
+    // Differs when the text is no number as well as when the number was clamped.
+    const std::string zoomText = ReadString(store, OptionsSection, "AlignWindowZoom", "");
+    if (!zoomText.empty() && TryStrToInt(zoomText) != settings.AlignZoomIndex)
+        Report(Format("AlignWindowZoom \"%s\" is no zoom index in 0..2, using %d",
+                      zoomText.c_str(), settings.AlignZoomIndex));
     return settings;
 }
 
